When a content view reapplies its display, for example after a resize, it hides windows that belong on screen and shows them again at once. On the market page this hits the charts, the line strip and the current list; on the main view it hits the current list. The result is flicker, and a chart gives up and retakes its live subscription for nothing. A list or chart that stays on show should stay visible throughout, also when its category is picked again. After returning from behind another page, the current list and chart must still be shown anew, and the final picture must not change.

The display code of both views works by clearing the screen and building it up again. `CBasicView::ShowChart` calls `Show` with false for `m_minute`, `m_history` and the line strip, hides every list, and later shows the chart of `m_chartMode`. `ShowList` hides every list through `HideAllLists` and then shows the list of `m_listType`. `CMainFrameView::ApplyDisplay` does the same for its list. None of these functions considers whether a window was already on show and is meant to remain there.

That would only cost some painting if hiding were harmless, but it is not. The comment in `CMainFrameView::OnShowWindow` says that a chart gives its live subscription back while it cannot be seen and takes it again only when it is itself shown. So a market page in chart mode that reapplies its display probably makes the chart drop its subscription and request it again, although nothing about the instrument has changed.

These functions run often. `ApplyDisplay` is probably called on each `WM_SIZE`, so dragging the frame's border repeats the cycle for every intermediate size. On the main view a single click on a list row arrives as `WM_SHOW_STOCK` with code 4, which probably leads to `ApplyDisplay` too. The list the user has just clicked would then disappear and come back under the mouse pointer.

Take a market page with `m_chartMode` 2 and `m_listType` 0, with the history chart on show. Under the present lines `ShowChart` sends the history chart a `WM_SHOWWINDOW` with 0 and then one with 1, and the line strip gets the same pair. Under the new lines `m_history` and the line strip are listed as shown, so neither is hidden, and `SW_SHOW` on a visible window sends no `WM_SHOWWINDOW`. The minute chart is already hidden and also gets no message.

On the main view, take `m_listType` 12, whose list sits in slot 6. Today `HideAllLists` hides all filled slots, slot 6 included, and `Show(list, true)` brings that one back. With the new lines slot 6 is skipped while the others are hidden, and the final `Show` has no effect on it. If the type changes from 12 to 0, the slot 6 list is hidden first and the slot 0 list then appears, which is the same order as today.

I want each function to state the picture it wants and leave the transition to a shared routine. `Arrange` takes pairs of a window and a wanted state, hides the windows that leave, and then shows the windows that belong. Two passes matter here because the two charts must not be visible together when the mode changes from 2 to 1. A null handle remains harmless, since `Show` already ignores it.

The lists need a little more, because their rows are tied to visibility. `HideAllLists` ensures the rows of the current category's list and releases the rows of the others, and this has to survive unchanged. `ArrangeLists` therefore takes two handles: the list that keeps its rows and the list that is on show. They differ in chart mode on the market page, where no list is visible but the current one must keep its rows for paging.

The cheaper alternative is to return early from `ShowChart` or `ShowList` when the mode has not changed. That needs a record of what was last applied, and that record would go wrong as soon as something else hides a child, as `OnShowWindow` does. Suppressing painting during the cycle would hide the flicker, but the charts would still be told that they are hidden. Describing the wanted state and changing only what differs solves both problems without any new state in the class.

The one place where the old cycle did useful work is the way back from behind another page. When the main view is hidden, it hides its charts but leaves its list with the visible style. Today the hide inside `ApplyDisplay` makes the list receive a fresh show on return. Once `ApplyDisplay` stops hiding it, that would be lost, so `CMainFrameView::OnShowWindow` has to call `HideAllLists` itself before `ApplyDisplay`.

The market page has a similar case. It hides its charts and lists on the way out, but if it is resized or given an instrument while it is behind another page, a chart can become visible in style while its parent is hidden. On return that chart would already count as shown and would get no message. I therefore let `OnShowWindow` hide the charts, the line strip, the quote panel and the lists in both directions, and call `ApplyDisplay` only when the page is being shown. The category bar is shown only on the way out, as today.

A list type without a title needs care in `ShowList`. Today everything is hidden first and the function then returns before any list appears. In the new version the title is looked up first, and the list to show is null when there is none. `ArrangeLists` then hides every list, and the early return still comes before `PostTitle`. For type 15 the page therefore ends with the category bar and no list, exactly as before.

A caller can notice one thing. Asking for the list that is already on show, for instance by picking its category again, no longer sends that list a hide and a show. If a list uses being shown as a signal to request its data again, this path no longer triggers that request. Titles are still posted as before, and the focus is still set to the list or chart whenever the view is visible.

It still has to be checked that the quote lists handle a larger size on their own, because until now each resize also ended in a fresh show. For the charts the main view already gives an answer: its `ApplyDisplay` only calls `Show` with true on the current chart, so a chart there lives through a resize without being hidden. The lists rebuild a table of their visible rows, which probably follows a change of size as well.

A test should count the `WM_SHOWWINDOW` messages that reach a child. On a market page in mode 2, a second `WM_SIZE` should produce none for the history chart, and the same should hold for the current list in mode 0 and on the main view. Switching from mode 1 to mode 2 should still hide the minute chart before the history chart appears. Hiding and showing the page, with a resize in between, should give the current chart a fresh show at the end, and type 15 should leave no list visible.

@@ -10,6 +10,7 @@
 #include "ContentViews.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "CDlgChartControl.h"
@@ -48,6 +49,41 @@
     if (w) ::ShowWindow(w, show ? SW_SHOW : SW_HIDE);
 }
 
+// The window of a child object, null for an object that was not made.
+template <class Child>
+HWND WindowOf(const Child* child) { return child ? child->m_hWnd : nullptr; }
+
+// A child window and whether the picture its view is about to give contains it.
+struct ChildState {
+    HWND window;
+    bool shown;
+};
+// Brings windows in line with a picture: those that leave it are hidden before any other appears.
+// A window that is already as wanted gets no WM_SHOWWINDOW, so a chart that stays on show keeps
+// its live subscription.
+void Arrange(std::initializer_list<ChildState> children) {
+    for (const ChildState& c : children)
+        if (!c.shown) Show(c.window, false);
+    for (const ChildState& c : children)
+        if (c.shown) Show(c.window, true);
+}
+
+// The same for a view's lists, of which `shown` is to be visible (null: none). `kept`, the list of
+// the view's category, keeps its rows even while hidden (the charts page through them); the others
+// give theirs back until they are shown again.
+void ArrangeLists(const HWND (&lists)[content::kListSlots], HWND kept, HWND shown) {
+    // Slots without a window hold no module, and both Show and the test below pass over a null
+    // handle.
+    for (HWND list : lists) {
+        if (list != shown) Show(list, false);
+        if (auto* module = list ? dynamic_cast<CQuorBasicList*>(quorModuleWnd::FromHandle(list)) : nullptr) {
+            if (list == kept) module->EnsureRows();
+            else module->ReleaseRows();
+        }
+    }
+    Show(shown, true);
+}
+
 // Common creation path of both page makers: returns the view once its window exists, otherwise
 // null.
 template <class View>
@@ -104,7 +140,7 @@
 std::vector<tagStockBaseIndex> CContentView::ListRows(HWND list) const {
     std::vector<tagStockBaseIndex> rows;
     auto* module = list ? dynamic_cast<CQuorBasicList*>(quorModuleWnd::FromHandle(list)) : nullptr;
-    // A hidden list may have released its rows in HideAllLists; they are needed before counting.
+    // A hidden list may have released its rows in ArrangeLists; they are needed before counting.
     if (module) module->EnsureRows();
     for (int p = 0; module && p < module->rowCount(); ++p)
         if (const tagStockBaseIndex* r = module->rowRecord(p)) rows.push_back(*r);
@@ -213,20 +249,7 @@
     ::PostMessageW(m_owner, WM_LIST_TITLE, (WPARAM)m_pageId, reinterpret_cast<LPARAM>(m_title));
 }
 
-void CContentView::HideAllLists() {
-    // The list of the view's category keeps its rows (the charts page through them); the others
-    // give theirs back until they are shown again.
-    const HWND current = ListOfType(m_listType);
-    // Slots without a window hold no module, and both Show and the test below pass over a null
-    // handle.
-    for (HWND list : m_lists) {
-        Show(list, false);
-        if (auto* module = list ? dynamic_cast<CQuorBasicList*>(quorModuleWnd::FromHandle(list)) : nullptr) {
-            if (list == current) module->EnsureRows();
-            else module->ReleaseRows();
-        }
-    }
-}
+void CContentView::HideAllLists() { ArrangeLists(m_lists, ListOfType(m_listType), nullptr); }
 
 // Finds the previous or next instrument in the order of the current list, or else in the market's
 // code list. A record missing from the list goes to the market search in both directions. In the
@@ -449,18 +472,17 @@
 }
 
 // Hiding the page hides its charts and lists but leaves m_chartMode and m_listType alone, so
-// ApplyDisplay restores the same picture when it is shown again.
+// ApplyDisplay restores the same picture when it is shown again. On the way back they are hidden
+// once more: a resize or a new instrument may have made them visible behind another page, and
+// only a window that is shown anew takes its live subscription again.
 void CBasicView::OnShowWindow(BOOL show, UINT) {
-    if (show) {
-        ApplyDisplay();
-        return;
-    }
-    Show(m_minute, false);
-    Show(m_history, false);
-    Show(m_lineStrip ? m_lineStrip->m_hWnd : nullptr, false);
+    Arrange({{m_minute, false},
+             {m_history, false},
+             {WindowOf(m_lineStrip), false},
+             {::FindWindowExW(m_hWnd, nullptr, nullptr, kRightPanelName), false}});
     HideAllLists();
-    Show(CategoryWindow(), true);
-    Show(::FindWindowExW(m_hWnd, nullptr, nullptr, kRightPanelName), false);
+    if (show) ApplyDisplay();
+    else Show(CategoryWindow(), true);
 }
 
 void CBasicView::ApplyDisplay() {
@@ -471,46 +493,46 @@
 // Hides the chart side first and then shows the list of the current type. m_listType must already
 // be set, as the title, the list and the rows to keep are all taken from it.
 void CBasicView::ShowList() {
-    Show(m_minute, false);
-    Show(m_history, false);
-    Show(m_lineStrip ? m_lineStrip->m_hWnd : nullptr, false);
-    Show(m_chartBar ? m_chartBar->m_hWnd : nullptr, false);
-    Show(m_newsStrip ? m_newsStrip->m_hWnd : nullptr, false);
-    HideAllLists();
-    Show(CategoryWindow(), true);
-    Show(::FindWindowExW(m_hWnd, nullptr, nullptr, kRightPanelName), false);
     const wchar_t* title = content::ListTitle(m_listType);
-    // A type without a title, such as 15, ends here with no list shown.
+    HWND current = ListOfType(m_listType);
+    // A type without a title, such as 15, leaves the page with no list shown.
+    HWND list = title ? current : nullptr;
+    Arrange({{m_minute, false},
+             {m_history, false},
+             {WindowOf(m_lineStrip), false},
+             {WindowOf(m_chartBar), false},
+             {WindowOf(m_newsStrip), false},
+             {::FindWindowExW(m_hWnd, nullptr, nullptr, kRightPanelName), false},
+             {CategoryWindow(), true}});
+    ArrangeLists(m_lists, current, list);
     if (!title) return;
     PostTitle(title);
-    if (HWND list = ListOfType(m_listType)) {
-        Show(list, true);
+    if (list) {
         // The focus is taken only when the page can be seen; otherwise a page updated in the
         // background would draw the keys away from the visible one.
         if (::IsWindowVisible(m_hWnd)) ::SetFocus(list);
     }
 }
 
-// Counterpart of ShowList for modes 1 and 2. Both charts are hidden before the chosen one appears,
-// so the two are not visible together.
+// Counterpart of ShowList for modes 1 and 2. The chart that leaves is hidden before the chosen one
+// appears, so the two are not visible together; a chart already on show is not hidden in between.
 void CBasicView::ShowChart() {
-    Show(m_minute, false);
-    Show(m_history, false);
-    Show(m_lineStrip ? m_lineStrip->m_hWnd : nullptr, false);
-    HideAllLists();
-    Show(CategoryWindow(), false);
-    Show(m_chartBar ? m_chartBar->m_hWnd : nullptr, true);
-    Show(::FindWindowExW(m_hWnd, nullptr, nullptr, kRightPanelName), true);
-    Show(m_newsStrip ? m_newsStrip->m_hWnd : nullptr, true);
     HWND chart = ChartOfMode(m_chartMode);
     if (m_chartMode == 2) {
-        Show(m_lineStrip ? m_lineStrip->m_hWnd : nullptr, true);
         // Tells the history chart whether it was opened from the watch list, type 29; refreshed on
-        // each showing because the list type may have changed meanwhile.
+        // each call because the list type may have changed meanwhile.
         if (auto* history = m_history ? dynamic_cast<corvaneHistoryChart*>(quorModuleWnd::FromHandle(m_history)) : nullptr)
             history->watchListFlag = m_listType == 29 ? 1 : 0;
     }
-    Show(chart, true);
+    HideAllLists();
+    // The charts stand last, so the chosen one appears when everything around it is in place.
+    Arrange({{CategoryWindow(), false},
+             {WindowOf(m_chartBar), true},
+             {::FindWindowExW(m_hWnd, nullptr, nullptr, kRightPanelName), true},
+             {WindowOf(m_newsStrip), true},
+             {WindowOf(m_lineStrip), m_chartMode == 2},
+             {m_minute, m_chartMode == 1},
+             {m_history, m_chartMode == 2}});
     if (m_chartBar) m_chartBar->SetChart(chart);
     if (chart && ::IsWindowVisible(m_hWnd)) ::SetFocus(chart);
 }
@@ -729,6 +751,9 @@
 
 void CMainFrameView::OnShowWindow(BOOL show, UINT) {
     if (show) {
+        // The list keeps its visible style behind another page, and ApplyDisplay leaves a visible
+        // list alone; hidden first, it is shown anew on the way back.
+        HideAllLists();
         ApplyDisplay();
         return;
     }
@@ -740,15 +765,13 @@
 }
 
 // Shows list and chart side by side, so unlike the market page it has no separate list state.
-// HideAllLists comes first and fills the rows of the current list while the other lists release
-// theirs.
+// ArrangeLists fills the rows of the current list while the other lists are hidden and release
+// theirs; a current list that is already on show stays visible throughout.
 void CMainFrameView::ApplyDisplay() {
     Show(CategoryWindow(), true);
-    HideAllLists();
-    if (HWND list = ListOfType(m_listType)) {
-        Show(list, true);
-        if (::IsWindowVisible(m_hWnd)) ::SetFocus(list);
-    }
+    HWND list = ListOfType(m_listType);
+    ArrangeLists(m_lists, list, list);
+    if (list && ::IsWindowVisible(m_hWnd)) ::SetFocus(list);
     // Any mode other than 2, including the initial 0, means the minute chart here.
     const int mode = m_chartMode == 2 ? 2 : 1;
     Show(ChartOfMode(3 - mode), false);
